Several ProgressWindow tests about event pumping and cancelling claim more than they check. They count dispatched events without saying which ones, do not look at what stays queued, try a release at just one point far from Cancel, and accept a hidden popup without showing that it was ever visible. A regression in any of these could pass unnoticed. Please make these tests pin down which events are dispatched or left waiting, the popup's state before and after cancelling, releases right beside the Cancel button, and that one interrupt cancels just one window. The program itself must not change.

The weakness is in the tests, not in ProgressWindow. Several cases about pumping and cancelling state a rule in their name or comment and then check only part of it. A wrong implementation could satisfy these checks, so I treat them as faulty test logic and sharpen them. Production behaviour stays as it is, and every new expectation has to hold for the program today.

The clearest example is the visibility check after Escape. The test expects popup().visible to be false once the window is cancelled. In PopupRecord, however, visible starts as false, so a popup that is never shown also passes. The check only means something if the same test has seen the popup visible before the cancel. The ProgressWindow constructor is documented to create and show the popup at once, so I can safely expect visible to be true after the first pump, which ignores Escape.

The same test has a second gap. After PumpMessages(false) it only asks that the window is not cancelled. An implementation that swallowed the Escape key would pass as well. PumpEvents is documented to dispatch the pending events, and an Escape that must not cancel is just another event. The test should therefore find exactly one dispatched kEscapeKey and an empty queue at that point.

The modal release test has a similar problem. It queues a kMouseRelease over Cancel and then a kOther, and it expects dispatched().size() to be 1, with a comment saying that pumping stopped after the click. The number 1 does not say which event was dispatched, and it does not say where the other one went. If pumping threw the kOther away, the size would still be 1 and the test would pass. With the new checks, the dispatched kinds must be exactly kMouseRelease and the pending kinds exactly kOther, so the lost event is caught.

The test for a release elsewhere uses the single point (-50, -50). A hit test that was wrong by a few pixels, or that ignored one side of the button, would probably still reject that point. Rect documents its right and bottom edges as exclusive, and Contains follows that rule. The nearest points outside are therefore one pixel left of left, one pixel above top, and the right and bottom values themselves.

Take a Cancel button with left 500, top 300, right 578 and bottom 322. CancelCentre gives (539, 311) for it. The present test releases only at (-50, -50). The new one also releases at (499, 311), (578, 311), (539, 299) and (539, 322), and after each pump it expects that nothing is cancelled. A comparison that wrongly included the right edge would cancel at (578, 311) and fail there, while today it goes unnoticed.

I pump once per point instead of queueing all five releases first. If one release cancels by mistake, the trace then names the point where the failure starts. After the loop, the number of dispatched events must equal the number of points. This shows that the releases really went through the pump and that the negative result is not empty.

The interrupt test sets the flag to 1 and expects a cancelled window. The platform promises more: the flag is cleared when it is read. If it stayed raised, one Ctrl-C would cancel each later window too, and the present test would not see it. I therefore check that the flag is 0 after the pump. The flag is volatile, so I compare it through a cast to int, which keeps the assertion away from templates bound to a volatile type.

I also want the interrupt rule tested from both directions. With the flag at 0, a pump must leave the window open. Once the flag is raised to 1, the next pump must cancel. A second window created afterwards, on the same platform and with the same flag, must survive its own pump. This is a separate test because the existing one deliberately raises the flag before the window exists, and that case is worth keeping.

The quit test describes a queue with the event left behind and the quit posted again at its back. It checks the size 2 and the kind at the back, but not the kind at the front. Comparing the whole queue with kOther followed by kQuit covers both present checks and adds the missing one, so nothing is loosened by replacing them. A queue holding two kQuit events passes today and would fail then.

The test for pumping after Cancel says that PumpMessages takes no events at all, yet it only checks that nothing is dispatched. An event taken from the queue and dropped would pass. The queued kOther must still be pending, so I check that. I also want a positive counterpart in which events that do not cancel are all dispatched in order. Without it, a pump that does nothing looks much the same as a correct one.

These cases need the same two views of the platform: the kinds that were dispatched and the kinds still queued. dispatched() is a vector and pending_events() is a deque, so one small template in the fixture can turn either into a vector of Kind. Comparing whole sequences is better than separate checks of size, front and back, because it states the complete expectation in one line. It also adds to the direct need the file already has for std::vector, so I include its header.

The popup's state is repeated in the same way, so the fixture gets one check for an open popup and one for a popup that is hidden but still exists. The second serves the modeless cancels only. A modal cancel destroys the popup, and the modal release test says so with its own checks. I leave IsCancelled in the individual tests, where the main expectation and its line number are easiest to read in a failure.

Some expectations I deliberately leave out. I do not fix which events are dispatched after a modeless click on Cancel when more events wait behind it, because the interface does not settle that clearly. I also do not combine an interrupt with queued events, since their relative order is not documented. The remaining expectations rest on the documented pump rule, the exclusive edges of Rect and the checks that already hold, so they should pass against the current program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/scripted_platform.h"
 
@@ -24,6 +25,28 @@
   platform::Point CancelCentre() {
     const platform::Rect r = popup().cancel_button_screen_rect();
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // The kinds of the events in a list, in its order.
+  template <typename Events>
+  static std::vector<Kind> KindsOf(const Events& events) {
+    std::vector<Kind> kinds;
+    for (const Event& event : events) kinds.push_back(event.kind);
+    return kinds;
+  }
+  // What was dispatched so far and what is still queued, both oldest first.
+  std::vector<Kind> DispatchedKinds() const { return KindsOf(platform_.dispatched()); }
+  std::vector<Kind> PendingKinds() const { return KindsOf(platform_.pending_events()); }
+  // The newest popup belongs to `w` and is on the screen.
+  void ExpectPopupOpen(const ProgressWindow& w) {
+    EXPECT_TRUE(w.HasWindow());
+    EXPECT_TRUE(popup().visible);
+    EXPECT_FALSE(popup().destroyed);
+  }
+  // The state a modeless cancel leaves: the popup is hidden but still exists.
+  void ExpectPopupOnlyHidden(const ProgressWindow& w) {
+    EXPECT_TRUE(w.HasWindow());
+    EXPECT_FALSE(popup().visible);
+    EXPECT_FALSE(popup().destroyed);
   }
   platform::ScriptedPlatform platform_;
 };
@@ -93,14 +116,18 @@
 TEST_F(ProgressWindowTest, EscapeCancelsOnlyWhenAsked) {
   ProgressWindow w(platform_, "Progress");
   platform_.QueueEvent({Kind::kEscapeKey, {}});
-  // Escape counts only when PumpMessages is asked to honour it.
+  // Escape counts only when PumpMessages is asked to honour it; otherwise it is dispatched like any
+  // other event and the popup stays on the screen.
   w.PumpMessages(false);
   EXPECT_FALSE(w.IsCancelled());
+  EXPECT_EQ(DispatchedKinds(), std::vector<Kind>{Kind::kEscapeKey});
+  EXPECT_TRUE(PendingKinds().empty());
+  ExpectPopupOpen(w);
   platform_.QueueEvent({Kind::kEscapeKey, {}});
   w.PumpMessages(true);
   EXPECT_TRUE(w.IsCancelled());
-  // Cancelling hides the popup.
-  EXPECT_FALSE(popup().visible);
+  // Cancelling hides the popup without destroying it.
+  ExpectPopupOnlyHidden(w);
   EXPECT_EQ(platform_.brought_to_front(), 1);
 }
 
@@ -112,16 +139,35 @@
   platform_.QueueEvent({Kind::kOther, {}});
   w.PumpMessages(true);
   EXPECT_TRUE(w.IsCancelled());
-  EXPECT_EQ(platform_.dispatched().size(), 1u);  // stopped after the click
+  // Pumping stopped after the click: nothing else was dispatched, and the event behind it waits.
+  EXPECT_EQ(DispatchedKinds(), std::vector<Kind>{Kind::kMouseRelease});
+  EXPECT_EQ(PendingKinds(), std::vector<Kind>{Kind::kOther});
+  // A modal cancel destroys the popup.
+  EXPECT_FALSE(w.HasWindow());
+  EXPECT_TRUE(popup().destroyed);
 }
 
 TEST_F(ProgressWindowTest, ReleaseElsewhereDoesNothing) {
   ProgressWindow w(platform_, "Progress");
   ASSERT_TRUE(w.BeginModal("Progress"));
-  // A point far off the button.
-  platform_.QueueEvent({Kind::kMouseRelease, {-50, -50}});
-  w.PumpMessages(true);
-  EXPECT_FALSE(w.IsCancelled());
+  // The nearest point outside the button on each side, then one far off. The right and bottom edges
+  // are exclusive, so they are outside already.
+  const platform::Rect r = popup().cancel_button_screen_rect();
+  const platform::Point centre = CancelCentre();
+  const std::vector<platform::Point> outside = {{r.left - 1, centre.y},
+                                                {r.right, centre.y},
+                                                {centre.x, r.top - 1},
+                                                {centre.x, r.bottom},
+                                                {-50, -50}};
+  for (const platform::Point& point : outside) {
+    SCOPED_TRACE(::testing::Message() << "release at " << point.x << ", " << point.y);
+    platform_.QueueEvent({Kind::kMouseRelease, point});
+    w.PumpMessages(true);
+    EXPECT_FALSE(w.IsCancelled());
+  }
+  // Every release went through the pump, and the popup is still there.
+  EXPECT_EQ(platform_.dispatched().size(), outside.size());
+  ExpectPopupOpen(w);
 }
 
 TEST_F(ProgressWindowTest, CancelButtonCommandCancelsModeless) {
@@ -130,7 +176,9 @@
   platform_.QueueEvent({Kind::kMouseRelease, CancelCentre()});
   w.PumpMessages(false);
   EXPECT_TRUE(w.IsCancelled());
-  EXPECT_TRUE(w.HasWindow());  // a modeless window is only hidden
+  // The click itself was dispatched, and a modeless window is only hidden.
+  EXPECT_EQ(DispatchedKinds(), std::vector<Kind>{Kind::kMouseRelease});
+  ExpectPopupOnlyHidden(w);
 }
 
 TEST_F(ProgressWindowTest, InterruptCancels) {
@@ -140,6 +188,30 @@
   ProgressWindow w(platform_, "Progress");
   w.PumpMessages(false);
   EXPECT_TRUE(w.IsCancelled());
+  ExpectPopupOnlyHidden(w);
+  // The pump clears the flag when it reads it.
+  EXPECT_EQ(static_cast<int>(flag), 0);
+}
+
+TEST_F(ProgressWindowTest, OneInterruptCancelsOneWindow) {
+  volatile std::sig_atomic_t flag = 0;
+  platform_.SetInterruptFlag(&flag);
+  {
+    ProgressWindow w(platform_, "Progress");
+    // A flag that is not raised cancels nothing.
+    w.PumpMessages(false);
+    EXPECT_FALSE(w.IsCancelled());
+    ExpectPopupOpen(w);
+    flag = 1;
+    w.PumpMessages(false);
+    EXPECT_TRUE(w.IsCancelled());
+    ExpectPopupOnlyHidden(w);
+  }
+  // The interrupt is used up, so the next window is not cancelled by it.
+  ProgressWindow next(platform_, "Progress");
+  next.PumpMessages(false);
+  EXPECT_FALSE(next.IsCancelled());
+  ExpectPopupOpen(next);
 }
 
 TEST_F(ProgressWindowTest, QuitRequestIsPostedAgainAndPumpingReturns) {
@@ -153,17 +225,35 @@
   EXPECT_TRUE(platform_.dispatched().empty());
   EXPECT_FALSE(w.IsCancelled());
   // The queue holds the event left behind and, at its back, the quit posted again.
-  ASSERT_EQ(platform_.pending_events().size(), 2u);
-  EXPECT_EQ(platform_.pending_events().back().kind, Kind::kQuit);
+  EXPECT_EQ(PendingKinds(), (std::vector<Kind>{Kind::kOther, Kind::kQuit}));
+  ExpectPopupOpen(w);
+}
+
+TEST_F(ProgressWindowTest, EventsThatDoNotCancelAreDispatchedInOrder) {
+  ProgressWindow w(platform_, "Progress");
+  // A release away from Cancel and an Escape that is not honoured go through like the others.
+  platform_.QueueEvent({Kind::kOther, {}});
+  platform_.QueueEvent({Kind::kMouseRelease, {-50, -50}});
+  platform_.QueueEvent({Kind::kEscapeKey, {}});
+  platform_.QueueEvent({Kind::kOther, {}});
+  w.PumpMessages(false);
+  EXPECT_EQ(DispatchedKinds(), (std::vector<Kind>{Kind::kOther, Kind::kMouseRelease,
+                                                  Kind::kEscapeKey, Kind::kOther}));
+  EXPECT_TRUE(PendingKinds().empty());
+  EXPECT_FALSE(w.IsCancelled());
+  ExpectPopupOpen(w);
 }
 
 TEST_F(ProgressWindowTest, NoPumpingOnceCancelled) {
   ProgressWindow w(platform_, "Progress");
-  // After Cancel, PumpMessages takes no events at all.
+  // After Cancel, PumpMessages takes no events at all: the event is not dispatched and stays
+  // queued.
   w.Cancel();
+  ExpectPopupOnlyHidden(w);
   platform_.QueueEvent({Kind::kOther, {}});
   w.PumpMessages(true);
   EXPECT_TRUE(platform_.dispatched().empty());
+  EXPECT_EQ(PendingKinds(), std::vector<Kind>{Kind::kOther});
 }
 
 TEST_F(ProgressWindowTest, StoredPositionInsideTheScreenIsUsed) {
